A word completion suggested near the right margin is drawn whole, so it runs through the margin or off the page, and the cursor goes with it. Keep the grey suggestion within the right margin, and show with an ellipsis that it has been shortened.

PaintTail asks completeWord for the rest of the last word and draws whatever comes back at the pen, with no check against the right edge. DrawText only returns an advance, and m_x moves by that amount however far it goes. Since the cursor follows the completion, a long suggestion near the end of a line pushes the cursor into the margin, or past the paper altogether. The person typing then loses sight of the cursor and of the end of the suggestion.

I want to shorten the suggestion to the room left on the line, which is kPageWidth minus m_margin minus m_x. Canvas::TextAdvance gives the width DrawText would return in the selected font, so I can measure real pixels instead of estimating characters by points. Moving the suggestion to the next line would tear it away from the letters it completes and could even call for a page break. Dropping it entirely would hide a useful hint. A bare cut would look like a complete shorter word, so the last byte kept becomes the Windows-1252 ellipsis, 0x85.

Take a margin of 40, a page width of 794 and the pen at 730, with a font that advances 6 pixels for every byte including the ellipsis. The completion "ionalizarlos" has 12 bytes, so at present it takes 72 pixels and leaves the pen at 802, beyond the paper. With the limit at 754 there are 24 pixels of room, so "ion" and the ellipsis are drawn and the pen stops at exactly 754. A completion of four bytes or fewer is drawn unchanged from that pen position.

If not even the ellipsis fits, or the word itself already passes the margin and the room is negative, the result is empty and the existing empty() check skips the drawing. An empty completion stays empty as well. A test should pin down the exact fit, the shortened text with the pen position after it, and the case with no room. The comment about the whole suggestion staying readable has to change, because that no longer holds for a shortened one.

@@ -64,6 +64,20 @@
     void PaintToken(int k);
     void PaintWord(std::string_view word, const FormatFields& fields);
     void PaintMarker(unsigned char marker, const FormatFields& fields, int k);
+    // The text as it is when it fits between the pen and the right margin in the selected font; else
+    // as much of its start as fits with an ellipsis after it, or nothing when not even that fits.
+    std::string CutToLine(std::string text) const
+    {
+        constexpr char kEllipsis = '\x85'; // in Windows-1252
+        const int room = kPageWidth - m_margin - m_x;
+        if (m_canvas.TextAdvance(text) <= room) return text;
+        while (!text.empty()) {
+            text.back() = kEllipsis;
+            if (m_canvas.TextAdvance(text) <= room) break;
+            text.pop_back();
+        }
+        return text;
+    }
     void PaintTail();
 
     Document& m_doc;
@@ -355,9 +369,11 @@
         return;
     }
     if (n > 0 && m_doc.IsWordToken(n)) {
-        const std::string completion = m_services.completeWord ? m_services.completeWord(m_doc.TokenText(n)) : "";
+        const std::string completion
+            = CutToLine(m_services.completeWord ? m_services.completeWord(m_doc.TokenText(n)) : "");
         if (!completion.empty()) {
-            // The cursor follows the completion, so that the whole suggestion stays readable.
+            // The cursor follows the completion, so that it covers nothing of the suggestion; the
+            // suggestion ends at the right margin, so that the cursor stays on the page.
             m_canvas.SetColors(static_cast<std::uint32_t>(m_settings.shadowColor), kWhite);
             m_x += m_canvas.DrawText(m_x, m_y, completion);
         }
